The tests for blank-node structures and for named individuals each write the statements they expect to be copied twice, once in the ontology and again in the expected result. A reader must compare the two texts to find what is meant to stay behind, and every change to a copied statement must be made twice. State the copied statements once per test, with the left-out ones clearly apart, and check the same triples as today.

Both tests give `trig` an ontology text, run `inoculated` on the result and compare it with a second `trig` text through `same_quads`. The second text is the first one minus a few triples. In `BlankNodeStructuresAreCopiedWhole` the restriction and the `owl:unionOf` list appear word for word in both texts, and the only difference is the `ex:note` triple of `ex:A`. In `NamedIndividualsBringWhatTheyReachThroughIris` the statements about `ex:Alice`, `ex:Bob` and `ex:Acme` are repeated, and the difference is `ex:Norway ex:capital ex:Oslo` and `ex:x ex:other ex:y`. That difference is the point of each test, yet the reader has to work it out.

I put the copied statements into one string, `copied`, and build the ontology as `trig(copied + ...)`, where the appended text holds just the triples that must stay behind. The expected dataset is then `trig(copied)`. `trig` takes a `std::string_view`, so the concatenated `std::string` can be passed directly and lives until the call returns. I considered a shared helper that takes both texts, but two local strings are enough here, and the comparison stays spelled out in each test. I also do not want to derive the expectation by removing quads from the parsed ontology, because that would need more code and would hide the expected triples.

The statement about `ex:x` needs some care. Today it holds `ex:mentions ex:Alice`, which is copied, and `ex:other ex:y`, which is not, joined by a semicolon. I split it into two statements with the same subject, which gives the same two triples. The comments inside the text stay harmless, because each ends at a newline before the next text begins. The address and restriction nodes are anonymous and complete within `copied`, so no blank node spans the two texts. `copied` is parsed separately for the ontology and for the expectation, and `same_quads` compares up to a renaming of blank nodes, so the labels need not agree.

Take the street value as an example. Changing `"Main"` to `"High"` only in the ontology text today leaves `"Main"` in the expected text, so the comparison fails until the second text is changed too. With `copied`, that one change reaches both sides. For the note on `ex:A`, the ontology still contains the triple and the expectation still lacks it, exactly as now, so copying it by mistake still fails the test.

The assertions lose no strength. The result still comes from `inoculated`, while the expectation is parsed directly from `copied`, so a missing triple and an extra one are both caught. What the tests must keep pinning down is that the list member `ex:A` arrives only as an IRI, that `ex:Norway` does not bring its capital, and that a triple pointing at an individual does not bring the rest of its subject. No new test is needed, since the inputs and the expected triples are the same sets as before.

@@ -153,38 +153,35 @@
 }
 
 TEST(Inoculate, BlankNodeStructuresAreCopiedWhole) {
-  const rdf::Dataset ontology = trig(R"(
+  const std::string copied = R"(
     ex:C rdfs:subClassOf [ a owl:Restriction ; owl:onProperty ex:p ; owl:someValuesFrom ex:D ] .
     ex:U owl:unionOf ( ex:A ex:B ) .
+  )";
+  // What follows the copied statements must stay behind.
+  const rdf::Dataset ontology = trig(copied + R"(
     ex:A ex:note "member classes are copied as IRIs only" .
   )");
   // The restriction's blank node and the list's nodes come with their triples. ex:A, a list
   // member, is copied only as an IRI, and its ex:note triple stays behind.
-  EXPECT_TRUE(same_quads(inoculated(ontology), trig(R"(
-    ex:C rdfs:subClassOf [ a owl:Restriction ; owl:onProperty ex:p ; owl:someValuesFrom ex:D ] .
-    ex:U owl:unionOf ( ex:A ex:B ) .
-  )")));
+  EXPECT_TRUE(same_quads(inoculated(ontology), trig(copied)));
 }
 
 TEST(Inoculate, NamedIndividualsBringWhatTheyReachThroughIris) {
-  const rdf::Dataset ontology = trig(R"(
+  const std::string copied = R"(
     ex:Alice a owl:NamedIndividual ; ex:knows ex:Bob ;
       ex:address [ ex:street "Main" ; ex:country ex:Norway ] .
     ex:Bob ex:name "Bob" ; ex:worksFor ex:Acme .
     ex:Acme ex:city "Oslo" .
+    ex:x ex:mentions ex:Alice .      # a triple pointing at an individual is copied
+  )";
+  // What follows the copied statements must stay behind.
+  const rdf::Dataset ontology = trig(copied + R"(
     ex:Norway ex:capital ex:Oslo .   # reached through a blank node only
-    ex:x ex:mentions ex:Alice ;      # a triple pointing at an individual is copied
-      ex:other ex:y .                # the rest of its subject is not
+    ex:x ex:other ex:y .             # pointing at an individual does not bring the whole subject
   )");
   // From ex:Alice, the IRIs ex:Bob and ex:Acme bring their own triples. The blank address node
   // comes with its triples, but ex:Norway, reached only through it, does not bring ex:capital.
-  EXPECT_TRUE(same_quads(inoculated(ontology), trig(R"(
-    ex:Alice a owl:NamedIndividual ; ex:knows ex:Bob ;
-      ex:address [ ex:street "Main" ; ex:country ex:Norway ] .
-    ex:Bob ex:name "Bob" ; ex:worksFor ex:Acme .
-    ex:Acme ex:city "Oslo" .
-    ex:x ex:mentions ex:Alice .
-  )")));
+  EXPECT_TRUE(same_quads(inoculated(ontology), trig(copied)));
 }
 
 TEST(Inoculate, BlankIndividualsAndCyclesEnd) {
